The generated place tables are checked closely as files, but the program's own look-ups are held against them only in a handful of spots, such as the offset of Riyadh or the name of Indonesia. A look-up that lost a row, mixed up columns or shifted by one line could still pass. The tests should show that the countries, provinces, cities and time zones the program hands out are the ones in the generated tables, cover the documented answers for unlisted zones, offsets and country codes, and cover Singapore's built-in city. A mismatch in the cities should name an affected row.

The tables reach the user through the look-ups of `FunctionDaily` and `CitiesFunction`, so a correct file is only half of what matters. The opening comment states the present scope: the tests check the tables that the asset pipeline writes. Most assertions parse the text through the fixture's `rows()` helper, and few ask the program for the same data.

The time-zone test shows the gap. Its loop bounds each offset between -12 and 14 using the test's own parser, and the last assertion asks `FunctionDaily::getTimezoneOffset` for one zone, Asia/Riyadh. If the look-up answered 3 for Riyadh and something wrong for another zone, this test would still pass. I want the loop to put the same question to the program for each zone it visits. The cost is one more assertion per zone.

There are two more zone look-ups in the program: one takes a line number of `timezones.dat`, the other finds the first line with a given offset. I give them a test of their own, because they depend on the order of the lines, and the map returned by `zones()` is ordered by name. The new test therefore walks the raw rows and compares the program's answer for line n with the second column of row n. I count from 0, which fits a look-up that answers -1 when it finds nothing.

The search by offset needs care because many zones share one offset. Suppose the rows at positions 10 and 20 both hold 7 and no earlier row does. The answer for 7 must then be 10. I collect the expected positions in a map from offset to line with `emplace()`, which leaves an existing entry alone, so position 20 does not replace 10. Assigning through the subscript operator would keep the last line and expect the wrong answer. Using a float as the key is sound here, since the program documents that its own comparison is made on the value narrowed to float.

The same test pins the answers for things the table does not have. A line number equal to the number of rows is just past the end and gives 0, an unlisted zone name also gives 0, and an offset of 99 hours gives -1. All three follow from what `FunctionDaily` promises. No row can hold 99 as long as the neighbouring check on the upper bound of 14 passes.

For countries, the present lines fetch the list and check that the entry found for ID is named Indonesia. A loader that dropped the final row of `country.dat` would satisfy that, unless the dropped row happened to be Indonesia. The list is documented to keep file order, so I compare it position by position: first the two sizes, then the id, the name and the index found from the id. With 3 rows in the file and 2 in the list, the present line can pass, while the new size check stops the test with 2 against 3. That check is fatal because the loop afterwards dereferences `list->at(n)`, which returns null beyond the end.

Cities need a different comparison. There are many of them, and `getCitiesByCountry` promises the cities of a file without saying anything about their order. I turn the loaded `CityEntity` records back into rows of text in the layout of their table, sort both sides and take the difference in each direction. Text is the right form to compare, because the entity keeps latitude and longitude as written in the file, so no tolerance is needed and a changed digit shows.

Sorting with `std::set_difference` also treats repeats properly. If a table holds the same row twice and the loader returns it once, one copy remains in the difference; a comparison of two `std::set` objects would hide that. For a table with rows A, B and B against a loaded list of A and B, the sizes differ as 2 against 3, and the leftover is a single B. The failure message gives the file, the number of leftover rows and the first of them, which is far more useful than printing two whole lists. The call to `front()` in the message is safe, because the streamed text is evaluated only when the assertion fails.

Province files have three columns, while the files under `cities/` have five, with the country code and the zone at the end. One flag on the conversion covers that difference. For a five-column row the last two fields come from `countryCode` and `timeZoneId`, so swapping those members in the loader would be reported. I do not compare the zone for province cities, because their tables have no column for it.

For provinces I add a check on order as well. A city of a province is chosen by its position in the list, so a loader that returned the right rows in another sequence would quietly select a different place. After the order-free comparison, which gives the readable message, the loaded rows must equal the file's rows as they stand. For the country files I leave order open, since nothing documented fixes it. In that test I also keep the rows in a variable, so the per-row checks and the comparison use one reading of the file.

The province lists themselves deserve a check too. `ProvinceEntity` says its `id` is a 0-based position, and `provinceSources` gives each province's name and table. A new test compares these two descriptions with each other and with the expected file name, so province 5 of Indonesia must have the id 5 and the file `indonesia/5.dat`. I assert that the two lists have the same length before indexing, because a shorter entity list would otherwise return null from `at()` and be dereferenced.

Singapore has no table: its city is built in as `kSingaporeCity`. I want the test to confirm that its province sources name no file, that the city handed out matches the built-in name and coordinates, and that those coordinates are valid numbers. I avoid asserting how many provinces Singapore has and require only that there is at least one. A further test goes through `country.dat` and expects provinces, and cities in province 0, for ID, MY, SG and BN and for no other code in the table.

The helpers can stay inside the fixture next to the ones already there, and the only new header is `<iterator>`. The existing assertions all stay, including Riyadh and Indonesia: a comparison with the table cannot notice an error that the table and the look-up share, while a fixed value can. The comment above the Riyadh line does have to change, because it contrasts the program's look-up with lines that read the table only through the test's parser, and the loop above it would no longer fit that description. The opening comment should likewise name the look-ups as part of what is checked.

@@ -1,9 +1,11 @@
-// Checks the place tables the asset pipeline writes into the build tree.
+// Checks the place tables the asset pipeline writes into the build tree, and that the
+// program's look-ups hand out what those tables hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -62,6 +64,43 @@
             if (r.size() == 2) out[r[0]] = std::strtof(r[1].c_str(), nullptr);
         }
         return out;
+    }
+    // The program's cities as rows of text in the layout of their table: name, latitude and
+    // longitude, and for the files under cities/ the country code and the zone as well.
+    static std::vector<std::vector<std::string>> loadedRows(const ve::Array<CityEntity>& cities, bool withZone) {
+        std::vector<std::vector<std::string>> out;
+        for (const CityEntity* city : cities) {
+            out.push_back({city->name, city->latitude, city->longitude});
+            if (withZone) {
+                out.back().push_back(city->countryCode);
+                out.back().push_back(city->timeZoneId);
+            }
+        }
+        return out;
+    }
+    // A row as it stands in its file, for the messages.
+    static std::string joined(const std::vector<std::string>& row) {
+        std::string out;
+        for (const auto& column : row) out += out.empty() ? column : "," + column;
+        return out;
+    }
+    // Expects the loaded rows to be those of the table, each as often as it stands there. The
+    // order is left open. Only the first row of a difference is printed, since a broken loader
+    // can get thousands of them wrong.
+    static void expectLoaderGives(const std::string& file, std::vector<std::vector<std::string>> table,
+                                  std::vector<std::vector<std::string>> loaded) {
+        EXPECT_EQ(loaded.size(), table.size()) << file;
+        // set_difference() needs both sides sorted. It counts repeated rows, which a std::set
+        // would merge.
+        std::sort(table.begin(), table.end());
+        std::sort(loaded.begin(), loaded.end());
+        std::vector<std::vector<std::string>> lost, extra;
+        std::set_difference(table.begin(), table.end(), loaded.begin(), loaded.end(), std::back_inserter(lost));
+        std::set_difference(loaded.begin(), loaded.end(), table.begin(), table.end(), std::back_inserter(extra));
+        EXPECT_TRUE(lost.empty()) << file << ": " << lost.size() << " rows are not handed out, first "
+                                  << joined(lost.front());
+        EXPECT_TRUE(extra.empty()) << file << ": " << extra.size() << " rows are handed out but not in the table, first "
+                                   << joined(extra.front());
     }
     // The lines of indonesia/N.dat in their three groups.
     static ProvinceFile province(int n) {
@@ -98,6 +137,8 @@
     for (const auto& [zone, offset] : table) {
         EXPECT_GE(offset, -12) << zone;
         EXPECT_LE(offset, 14) << zone;
+        // The program's own lookup has to find the zone and read the same offset.
+        EXPECT_FLOAT_EQ(FunctionDaily::getTimezoneOffset(zone), offset) << zone;
     }
     EXPECT_FLOAT_EQ(table["Asia/Jakarta"], 7);
     EXPECT_FLOAT_EQ(table["Asia/Makassar"], 8);
@@ -108,9 +149,30 @@
     EXPECT_FLOAT_EQ(table["Europe/London"], 0) << "summer time is not the standard offset";
     EXPECT_FLOAT_EQ(table["America/New_York"], -5);
     EXPECT_FLOAT_EQ(table["Australia/Sydney"], 10);
-    // Asks the program's own lookup, where the lines above read the table through the test's
-    // parser.
+    // The program's own lookup against a fixed value, where the loop above compares it with the
+    // table.
     EXPECT_FLOAT_EQ(FunctionDaily::getTimezoneOffset("Asia/Riyadh"), 3);
+}
+
+TEST_F(GeneratedPlaces, TheZoneLookupsByLineAndByOffsetAgreeWithTheTable) {
+    // The raw rows, since zones() sorts by name and these lookups go by the line.
+    auto lines = rows("timezones.dat");
+    ASSERT_FALSE(lines.empty());
+    // For each offset the first line that has it, counted from 0.
+    std::map<float, int> firstLine;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_EQ(lines[n].size(), 2u) << "line " << n;
+        float offset = std::strtof(lines[n][1].c_str(), nullptr);
+        EXPECT_FLOAT_EQ(FunctionDaily::getTimezoneOffset(static_cast<int>(n)), offset) << lines[n][0];
+        // emplace() leaves an entry alone that is there already, so the earliest line stays.
+        firstLine.emplace(offset, static_cast<int>(n));
+    }
+    for (const auto& [offset, line] : firstLine)
+        EXPECT_EQ(FunctionDaily::getTimezoneIndexFromOffset(offset), line) << "offset " << offset;
+    // What the table does not have: a line just past its end, a zone and an offset.
+    EXPECT_FLOAT_EQ(FunctionDaily::getTimezoneOffset(static_cast<int>(lines.size())), 0);
+    EXPECT_FLOAT_EQ(FunctionDaily::getTimezoneOffset("Nowhere/Unlisted"), 0);
+    EXPECT_EQ(FunctionDaily::getTimezoneIndexFromOffset(99), -1);
 }
 
 TEST_F(GeneratedPlaces, CountriesAreCodesWithNamesAndEachHasCities) {
@@ -133,6 +195,17 @@
     }
     for (const char* id : {"ID", "MY", "SG", "BN", "SA", "EG", "GB", "US", "TR", "PK"}) EXPECT_TRUE(ids.count(id)) << id;
     auto list = FunctionDaily::getCountry();
+    // The program lists the countries in file order, so row and entry are compared by position.
+    // The size check is fatal, since at() gives null beyond the end.
+    ASSERT_EQ(list->count(), countries.size());
+    for (std::size_t n = 0; n < countries.size(); ++n) {
+        const CountryEntity* country = list->at(n);
+        EXPECT_EQ(country->id, countries[n][0]) << "line " << n;
+        EXPECT_EQ(country->name, countries[n][1]) << countries[n][0];
+        EXPECT_EQ(FunctionDaily::getCountryIndexFromId(countries[n][0], list.get()), static_cast<int>(n))
+            << countries[n][0];
+    }
+    EXPECT_EQ(FunctionDaily::getCountryIndexFromId("--", list.get()), -1) << "no country has this code";
     EXPECT_EQ(list->at(FunctionDaily::getCountryIndexFromId("ID", list.get()))->name, "Indonesia");
 }
 
@@ -152,8 +225,51 @@
                 EXPECT_FALSE(r[0].empty()) << file;
                 EXPECT_TRUE(isCoordinate(r[1], 90) && isCoordinate(r[2], 180)) << file << ": " << r[0];
             }
+            auto loaded = loadedRows(*CitiesFunction::getCities(c.id, static_cast<int>(n)), false);
+            expectLoaderGives(file, lines, loaded);
+            // A city is chosen by its position in its province, so here the order counts too.
+            EXPECT_TRUE(loaded == lines) << file << " is not handed out row by row in its own order";
         }
         EXPECT_FALSE(ve::FileUtils::instance().isFileExist(std::string(c.folder) + "/" + std::to_string(provinces) + ".dat"));
+    }
+}
+
+TEST_F(GeneratedPlaces, ProvincesAreNumberedByPositionAndNameTheirFile) {
+    struct Country { const char* id; const char* folder; };
+    for (const Country& c : std::vector<Country>{{"ID", "indonesia"}, {"MY", "malaysia"}, {"BN", "brunei"}}) {
+        // The program describes its provinces twice, as entities and as sources; both have to
+        // agree with each other and with the names of the files.
+        auto list = CitiesFunction::getProvince(c.id);
+        auto sources = CitiesFunction::provinceSources(c.id);
+        // Fatal, since both are read by the same index below.
+        ASSERT_EQ(sources.size(), list->count()) << c.id;
+        for (std::size_t n = 0; n < sources.size(); ++n) {
+            std::string file = std::string(c.folder) + "/" + std::to_string(n) + ".dat";
+            EXPECT_EQ(sources[n].file, file);
+            EXPECT_FALSE(sources[n].name.empty()) << file;
+            EXPECT_EQ(list->at(n)->name, sources[n].name) << file;
+            EXPECT_EQ(list->at(n)->id, static_cast<int>(n)) << file;
+        }
+    }
+}
+
+TEST_F(GeneratedPlaces, SingaporeIsOneBuiltInCityWithoutATable) {
+    auto sources = CitiesFunction::provinceSources("SG");
+    EXPECT_FALSE(sources.empty());
+    for (const auto& source : sources) EXPECT_TRUE(source.file.empty()) << source.file;
+    // Name, latitude and longitude, as in a row of a province file.
+    const std::vector<std::string> city(std::begin(CitiesFunction::kSingaporeCity),
+                                        std::end(CitiesFunction::kSingaporeCity));
+    EXPECT_TRUE(isCoordinate(city[1], 90) && isCoordinate(city[2], 180)) << joined(city);
+    expectLoaderGives("Singapore", {city}, loadedRows(*CitiesFunction::getCities("SG", 0), false));
+}
+
+TEST_F(GeneratedPlaces, FourCountriesHaveProvincesAndTheOthersNone) {
+    for (const auto& c : rows("country.dat")) {
+        ASSERT_EQ(c.size(), 2u);
+        bool builtIn = c[0] == "ID" || c[0] == "MY" || c[0] == "SG" || c[0] == "BN";
+        EXPECT_EQ(CitiesFunction::getProvince(c[0].c_str())->empty(), !builtIn) << c[0];
+        EXPECT_EQ(CitiesFunction::getCities(c[0].c_str(), 0)->empty(), !builtIn) << c[0];
     }
 }
 
@@ -273,7 +389,9 @@
     std::size_t total = 0;
     for (const auto& c : rows("country.dat")) {
         if (c.size() != 2 || c[0] == "ID" || c[0] == "MY" || c[0] == "SG" || c[0] == "BN") continue;
-        for (const auto& r : rows("cities/" + c[0] + ".dat")) {
+        const std::string file = "cities/" + c[0] + ".dat";
+        const auto lines = rows(file);
+        for (const auto& r : lines) {
             ++total;
             // Name, latitude, longitude, country code and zone. Fatal, as r[3] and r[4] are read
             // below.
@@ -284,6 +402,8 @@
             // its cities without an offset there.
             EXPECT_TRUE(table.count(r[4])) << r[0] << " names zone " << r[4];
         }
+        // All five columns have to come back through the program's loader.
+        expectLoaderGives(file, lines, loadedRows(*FunctionDaily::getCitiesByCountry(c[0]), true));
     }
     EXPECT_GT(total, 100000u);
     // Goes through the program's loader, so it also shows that the columns reach the right members
